The two tests of TListPageFilters each set up the same page by hand. Both start the application, make a page and a probe, and spell out the same four handler bindings, which differ only in whether the bus handler is given. The first test also writes out its way of reaching the page twice, once before Detach and once after it. The real difference between the cases is hard to see, and a change to the handlers has to be repeated. Please have the shared setup and the repeated probing stated once, with every present check and both test names kept.

Both tests begin with the same steps. They call uitest::App(), make a TPage and a TPageProbe, and build a TListPageFilters from page.Form, page.Controls() and a THandlers value. That value names TFilterElementListEvent, TNotifyEvent and TDetectDragObjEvent on the probe, identically in both places. The one meaningful difference sits in the fourth member, where the first test passes TBusMessageEvent(&probe, &TPageProbe::Bus) and the second passes an empty TBusMessageEvent(). A reader has to compare two blocks of bindings to find the point of the second test.

There is a second repetition inside the first test. It asks the action list about page.List and sends kProbe on the bus, and after Detach it does the same again to show that nothing arrives. The two passes should be the same stimulus, because the second is only convincing if it repeats what worked the first time. At present they are written differently: the first calls ExActionList()->DetectDragObjFor directly, the second guards the call with an if, and nothing keeps them in step.

The handler bindings belong with the probe, since each of them points at one of its own methods. I give TPageProbe a Handlers method with a WithBus parameter. It returns the three common bindings and, as the fourth member, either the Bus binding or an empty event. The only choice the tests make is then visible as one argument, and a new member of THandlers would be bound in one place.

The page and the probe are needed by both tests, so a googletest fixture is the natural home for them. I name it ListPageFilters, which is the suite name the tests already carry, so TEST becomes TEST_F and the full names stay as they are. Any test filter that selects these cases by name keeps working. googletest refuses a suite that mixes TEST and TEST_F, so both tests have to move together, and they do.

Order of construction needs care. Today uitest::App() runs before TPage page, and TPage makes a TForm as soon as it is constructed. If the fixture called uitest::App() in its own constructor body, its members would already exist by then and the form would come before the application. I therefore put the call in the constructor of a small base class, TUiTest, because a base is constructed before the members of the derived class. SetUpTestSuite would also run early enough, but it would call uitest::App() once for the suite, where each test calls it now, and I prefer to keep that as it is.

Order of destruction matters just as much. TListPageFilters has to go before the page whose form it was built on, and its handlers point into the probe. I keep the filters object as a local variable in each test, returned by Build as a unique_ptr, so it is destroyed when the test body ends or when an ASSERT leaves it early. The fixture's members follow afterwards, Probe first and then Page, since Page is declared first. That is the sequence the local variables give at present.

I considered building the filters in the fixture as well and decided against it. The second test records ComponentCount() before the filters exist and expects exactly one component more afterwards, with the message "the filter list alone". If the fixture had already built them, that baseline would be taken too late and the check would lose its meaning. A Build call inside the test keeps the moment of construction explicit, and it also lets each test choose whether there is a bus listener.

For the repeated stimulus I add AskPage to the fixture. It asks the action list about Page.List when there is an action list, and then sends kProbe. The guard is needed for the second pass: Detach releases the action list, and the last release frees it, so ExActionList() may answer nullptr there. On the first pass the guard alone could hide a missing list, but ASSERT_NE(ExActionList(), nullptr) stays directly before the call and still stops the test in that case.

The counters show that the first test proves the same as before. With the bus handler bound, the first pass takes Detections from 0 to 1 and Messages from 0 to 1. After Detach the second pass must leave both at 1. With the present lines the expectation on Detections comes before the message is sent, and with AskPage both expectations come after both stimuli. The values expected are the same, and each way in still has its own counter, so a failure still says which of them broke.

In the second test Handlers(false) yields an empty BusMessage, exactly as the written-out TBusMessageEvent() does. If the form had 5 components before, the expectation is 6 after Build, and sending kProbe leaves Messages at 0. I keep the plain SendBusMessage call there instead of AskPage, because this test is about the bus alone, and asking the action list would add a stimulus that no expectation of the test covers.

The rest is a matter of names. The fixture's members are Page and Probe, in line with the capitalised members that TPage and TPageProbe already have, so the expectations that mention page and probe follow. The reset check keeps its form: it remembers Changes after the filter is set and expects one more after ResetAll, so a remembered value of 2 requires 3. None of the expected values or the messages attached to them changes.

No further case is needed, since the subject of the tests behaves as before and only their arrangement differs. What I would check is that both tests still pass under their present names, both together and each on its own, because a single run of the second test also shows that the fixture starts the application by itself. The includes can stay as they are: unique_ptr and make_unique are already used through them, and the fixture needs only the googletest header.

@@ -27,6 +27,13 @@
   {
     if (Message.Msg == kProbe) ++Messages;
   }
+  // A page's handlers, all ending here; the bus one is empty unless WithBus.
+  TListPageFilters::THandlers Handlers(bool WithBus)
+  {
+    return {TFilterElementListEvent(this, &TPageProbe::Senders), TNotifyEvent(this, &TPageProbe::Changed),
+            TDetectDragObjEvent(this, &TPageProbe::Detect),
+            WithBus ? TBusMessageEvent(this, &TPageProbe::Bus) : TBusMessageEvent()};
+  }
 };
 
 struct TPage {
@@ -45,61 +52,67 @@
   TListPageFilters::TControls Controls() { return {Picker, PickerCheck, Search, SearchCheck, List}; }
 };
 
-TEST(ListPageFilters, FiltersChoicesActionsAndTheBusUntilThePageLetsGo)
+// A base, so that the application is there before the fixture's controls.
+struct TUiTest : ::testing::Test {
+  TUiTest() { uitest::App(); }
+};
+
+class ListPageFilters : public TUiTest {
+ protected:
+  // The caller's filters go before the page and the probe do.
+  std::unique_ptr<TListPageFilters> Build(bool WithBus)
+  {
+    return std::make_unique<TListPageFilters>(Page.Form, Page.Controls(), Probe.Handlers(WithBus));
+  }
+  // Both ways into the page: the actions, while their list exists, and the bus.
+  void AskPage()
+  {
+    if (TExActionList* actions = ExActionList()) actions->DetectDragObjFor(Page.List);
+    SendBusMessage(kProbe, 0, 0);
+  }
+
+  TPage Page;
+  TPageProbe Probe;
+};
+
+TEST_F(ListPageFilters, FiltersChoicesActionsAndTheBusUntilThePageLetsGo)
 {
-  uitest::App();
-  TPage page;
-  TPageProbe probe;
-  auto parts = std::make_unique<TListPageFilters>(
-      page.Form, page.Controls(),
-      TListPageFilters::THandlers{TFilterElementListEvent(&probe, &TPageProbe::Senders),
-                                  TNotifyEvent(&probe, &TPageProbe::Changed),
-                                  TDetectDragObjEvent(&probe, &TPageProbe::Detect),
-                                  TBusMessageEvent(&probe, &TPageProbe::Bus)});
+  auto parts = Build(true);
   ASSERT_EQ(parts->Filters()->Count(), 2);
   EXPECT_EQ(parts->Filters()->FindByName("element"), parts->Sender());
   EXPECT_EQ(parts->Filters()->FindByName("search"), parts->Search());
-  EXPECT_EQ(parts->Search()->FocusTree, page.List);
+  EXPECT_EQ(parts->Search()->FocusTree, Page.List);
   ASSERT_NE(parts->All(), nullptr);
   EXPECT_EQ(parts->All()->Number(), kCmdAll);
 
   parts->Search()->SetText("x");
   parts->Search()->SetAllow(true);
-  EXPECT_GT(probe.Changes, 0) << "a filter change reaches the page";
-  const int changes = probe.Changes;
+  EXPECT_GT(Probe.Changes, 0) << "a filter change reaches the page";
+  const int changes = Probe.Changes;
   parts->ResetAll();
-  EXPECT_EQ(probe.Changes, changes + 1) << "a reset is one change";
+  EXPECT_EQ(Probe.Changes, changes + 1) << "a reset is one change";
   EXPECT_FALSE(parts->Search()->IsActive());
 
   ASSERT_NE(ExActionList(), nullptr);
-  ExActionList()->DetectDragObjFor(page.List);
-  EXPECT_EQ(probe.Detections, 1);
-  SendBusMessage(kProbe, 0, 0);
-  EXPECT_EQ(probe.Messages, 1);
+  AskPage();
+  EXPECT_EQ(Probe.Detections, 1);
+  EXPECT_EQ(Probe.Messages, 1);
 
   // Let go: neither the actions nor the bus reach the page any more.
   parts->Detach();
-  if (TExActionList* actions = ExActionList()) actions->DetectDragObjFor(page.List);
-  SendBusMessage(kProbe, 0, 0);
-  EXPECT_EQ(probe.Detections, 1);
-  EXPECT_EQ(probe.Messages, 1);
+  AskPage();
+  EXPECT_EQ(Probe.Detections, 1);
+  EXPECT_EQ(Probe.Messages, 1);
   parts.reset();
 }
 
-TEST(ListPageFilters, NoBusListenerUnlessAsked)
+TEST_F(ListPageFilters, NoBusListenerUnlessAsked)
 {
-  uitest::App();
-  TPage page;
-  const int before = page.Form->ComponentCount();
-  TPageProbe probe;
-  TListPageFilters parts(page.Form, page.Controls(),
-                         TListPageFilters::THandlers{TFilterElementListEvent(&probe, &TPageProbe::Senders),
-                                                     TNotifyEvent(&probe, &TPageProbe::Changed),
-                                                     TDetectDragObjEvent(&probe, &TPageProbe::Detect),
-                                                     TBusMessageEvent()});
-  EXPECT_EQ(page.Form->ComponentCount(), before + 1) << "the filter list alone";
+  const int before = Page.Form->ComponentCount();
+  auto parts = Build(false);
+  EXPECT_EQ(Page.Form->ComponentCount(), before + 1) << "the filter list alone";
   SendBusMessage(kProbe, 0, 0);
-  EXPECT_EQ(probe.Messages, 0);
+  EXPECT_EQ(Probe.Messages, 0);
 }
 
 }  // namespace
